Applying a workspace holds the map's repaints back only while the centre is set. The tables are opened before that with the map outside any update, so objects can be painted one by one, around the old centre. If the caller has already begun an update and the workspace has a centre, that update is ended behind the caller's back.

Treat the whole load as one update: tables and centre together, with one repaint requested at the end if anything changed. An update the caller began must stay open for the caller to end. If the load raises partway, the map must not stay frozen.

ApplyWorkspace calls BeginUpdate in one place only, inside the HasCenter branch, around SetCenterX and SetCenterY. Everything before that branch runs in whatever state the map happens to be in. For an ordinary caller that means no update is active while layers are added, hidden, loaded and made editable.

This matters because of what the layer does when it adopts an object: AddObject paints the object at once unless the map is in an update, and DoUpdate invalidates the window under the same condition. A workspace with several large tables can therefore draw its objects one at a time, around a centre that the last step replaces. A global layer is worse off. For providers that do not apply the style override themselves, ApplyMapStyle runs only after LoadFromFile, so objects can first appear in the table's own styles and then change.

The second problem is in the centre branch itself. BeginUpdate has no nesting count: it sets a flag, and EndUpdate ends the update whoever began it. A caller that wraps ApplyWorkspace in its own update therefore loses that update as soon as the workspace gives a centre, because EndUpdate(true) is unconditional there. Without a centre the same caller keeps the update, so the outcome depends on the contents of the workspace file, which is hard to program against.

The simplest repair would be to move BeginUpdate to the top of the function and EndUpdate(true) to the bottom. That covers the painting, but it still ends the caller's update, and it leaves the map in an update for good if anything raises in between. Adding a layer raises OnAddLayer, so application code runs in the middle of the load and an exception from there is possible. A map stuck in an update would no longer repaint on DoUpdate, which is a worse failure than the flicker.

So I want a small scope object in the anonymous namespace, TWorkspaceUpdate. Its constructor records GetInUpdate before calling BeginUpdate, and Finish uses that record. If the caller was already in an update, Finish calls BeginUpdate again and leaves the map there. Otherwise it calls EndUpdate. I prefer this to a try block in ApplyWorkspace, because the table loop keeps its shape and the rule about the caller's update is stated in one place. A real nesting count in TCartova would be the more general answer, but it would change the meaning of BeginUpdate for every user of the map, which is too much for this problem.

The missing nesting count also works against the new scope. An OnAddLayer handler, or a format provider, may run a BeginUpdate and EndUpdate pair of its own and so end the update the load relies on. Whether any provider does so still has to be checked, but the scope should not depend on the answer. Its Changing method therefore calls BeginUpdate again each time, and I call it before a layer is added, before LoadFromFile and before the centre is set. An inner EndUpdate(true) can still request an extra repaint of its own, but the next step is held again.

Changing also records that a repaint is due. When none of the tables is found and there is no centre, today's code takes the continue path each time and calls neither BeginUpdate nor EndUpdate. An unconditional EndUpdate(true) would mark such a map modified and invalidate it for no reason. Passing the recorded flag to EndUpdate keeps that case free of a repaint request.

I call Changing before Layers->Add rather than after it. If a handler raises once the layer is already in the list, the flag is set and the repaint still happens. If Add fails without leaving a layer behind, the cost is one unnecessary repaint, which is harmless.

On the exception path the destructor calls Finish, so the layers opened before the failure are shown and the map leaves the update. The repaint request may itself raise, probably through an application handler. An exception leaving a destructor would terminate the program, so the destructor drops it and lets the one already in flight continue. On the normal path I call Finish explicitly before returning Load, so an exception from the repaint still reaches the caller there. Finish does its work only once, which makes the destructor's later call a no-op.

Take a map that is not in an update, with its centre at (0, 0), and a workspace with two tables that are found and a centre of (30, 50). Under the present lines GetInUpdate is false when OnAddLayer runs for either table, and the objects load around (0, 0). Only then do BeginUpdate, the two setters and EndUpdate(true) run. Under the new lines GetInUpdate is true when OnAddLayer is raised for each table, both coordinates are set in that same update, and Finish calls EndUpdate(true). The centre is (30, 50) either way.

Now let the caller call BeginUpdate first and pass the same workspace. Today GetInUpdate is false when ApplyWorkspace returns, and a repaint has already been requested. With the scope it is still true, and no repaint is requested on the load's behalf until the caller's own EndUpdate. The session code that calls ApplyWorkspace directly uses the same signature and gets the same TWorkspaceLoad, since the Layers and Missing lists are filled as before.

LoadWOR needs no change in logic. It reads and parses the workspace before it calls ApplyWorkspace, so a file that cannot be opened raises while the map is still untouched and no update has begun. I only want a comment to record that order, because it now matters for the update as well. A caller may notice one more thing: handlers that run during a load now find the map in an update, and OnUpdate is probably raised less often.

A test should pin down four things. GetInUpdate is true inside OnAddLayer during a load and false after it. A caller's own update is still active after a workspace with a centre has been applied. An OnAddLayer handler that raises leaves the map outside an update, with the exception reaching the caller. A handler that runs its own BeginUpdate and EndUpdate on the first table does not stop the second table's OnAddLayer from seeing the map in an update. The existing expectations about layers, missing tables and the centre should hold unchanged.

@@ -1,4 +1,5 @@
-// TCartova::LoadWOR and applying a parsed workspace to a map.
+// TCartova::LoadWOR and applying a parsed workspace to a map, tables and
+// centre in one map update.
 #include "map/Cartova.h"
 #include "map/Workspace.h"
 
@@ -10,6 +11,57 @@
 
 // The largest file read as a workspace.
 constexpr std::int64_t MaxWorkspaceSize = 64 << 20;
+
+// The one map update a workspace is applied in. BeginUpdate and EndUpdate keep
+// no nesting count, so this notes whether the caller was in an update already
+// and, if so, leaves the map in it for the caller to end.
+class TWorkspaceUpdate {
+public:
+    explicit TWorkspaceUpdate(TCartova& AMap)
+        : FMap(AMap), FCallerInUpdate(AMap.GetInUpdate())
+    {
+        FMap.BeginUpdate();
+    }
+    // Finishes a load that an exception ends, so that the layers opened before
+    // it show. That exception is on its way already; one from the repaint is
+    // dropped.
+    ~TWorkspaceUpdate()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TWorkspaceUpdate(const TWorkspaceUpdate&) = delete;
+    TWorkspaceUpdate& operator=(const TWorkspaceUpdate&) = delete;
+
+    // Called before a change to the map: notes that a repaint is due and puts
+    // the map back in the update, which an event handler or a format provider
+    // may have ended with an update of its own.
+    void Changing()
+    {
+        FChanged = true;
+        FMap.BeginUpdate();
+    }
+    // Ends the update, repainting when the map changed, or hands it back to
+    // the caller that began it. Works once; later calls do nothing.
+    void Finish()
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        if (FCallerInUpdate)
+            FMap.BeginUpdate();
+        else
+            FMap.EndUpdate(FChanged);
+    }
+
+private:
+    TCartova& FMap;
+    const bool FCallerInUpdate;
+    bool FChanged = false;
+    bool FFinished = false;
+};
 
 // The style record of a global layer: the parts no global layer gave come
 // from the layer's own default brush, pen and font.
@@ -76,6 +128,9 @@
 {
     TWorkspaceLoad Load;
     TMapLayers* Layers = Map.GetLayers();
+    // Held from the first table to the centre: outside an update each loaded object would be
+    // painted at once, around the old centre and before its layer's style is applied.
+    TWorkspaceUpdate Update(Map);
     for (const TWorkspaceTable& T : Workspace.Tables) {
         const std::string Path = FindWorkspaceTable(T.Path, Dir);
         // A table that cannot be found is listed in Missing and skipped, so the remaining tables
@@ -84,6 +139,8 @@
             Load.Missing.push_back(T.Path);
             continue;
         }
+        // Noted before Add, whose event handler may raise with the layer already in place.
+        Update.Changing();
         TMapLayer* Layer = Layers->Add("", T.Alias);
         Load.Layers.push_back(Layer);
         if (!T.Visible)
@@ -93,6 +150,8 @@
         if (T.Global)
             Layer->GetStyle() = ResolvedStyle(T.Style, *Layer);
         Layer->SetAutoLabel(T.AutoLabel);
+        // Again before the load, in case a handler of the layer's events ended the update.
+        Update.Changing();
         Layer->LoadFromFile(Path, T.Alias);
         // Providers that do not apply the override themselves (MIF) get it here.
         if (Layer->GetStyle().StyleSet)
@@ -103,18 +162,21 @@
             Layer->SetEditable(true);
     }
     if (Workspace.HasCenter) {
-        // Both centre coordinates change between one BeginUpdate and EndUpdate pair rather than as
-        // two separate updates.
-        Map.BeginUpdate();
+        // Both centre coordinates change in the update that opened the tables rather than as
+        // separate updates of their own.
+        Update.Changing();
         Map.SetCenterX(Workspace.CenterX);
         Map.SetCenterY(Workspace.CenterY);
-        Map.EndUpdate(true);
     }
+    // Finished here rather than by the destructor, so that an exception from the repaint reaches
+    // the caller.
+    Update.Finish();
     return Load;
 }
 
 void TCartova::LoadWOR(const std::string& FileName)
 {
+    // A file that cannot be read raises here, before the map is touched or put in an update.
     const TWorkspace Workspace = ReadWorkspace(FileName);
     // Table paths are resolved against the folder of the fully expanded workspace file name; the
     // returned layer and missing lists are discarded.
